The record source fuzzer proves only that SQL built from an accepted text prepares and runs; it throws away the rows that come back. A query that misses a name, returns an extra row or sorts wrongly on a table with folded key columns therefore passes unnoticed, and one row per table gives it little to get wrong. The target should stop when a table read with its folded keys and the same table read without them give different rows or a different order. The scratch database needs enough names, equal only by fold, to make that meaningful.

The target parses a text, builds queries for two layouts of the same table, and hands each one to `run`. That function checks the parameter count, binds the values and steps to the end with an empty loop body. The only faults it can see are an engine error and a miscounted parameter. Whatever rows the statement yields are discarded, so a well-formed query with the wrong answer looks the same as a correct one.

The two layouts already in `parseText` provide a good oracle. `keyed` has the folded key columns and `plain` has none, yet both describe the same table in the same file. `store/QueryText.h` says that text compares and orders by its fold, through the key column where there is one and through the connection's fold function otherwise, with ties broken by key. The two queries must therefore agree on rows and on order. That makes one a reference for the other, without my writing a second implementation of the comparison in the harness.

I considered computing the expected rows in the harness, by folding the names there and filtering a list. That would duplicate the rule under test, and any difference between the two copies would show up as a false finding. Comparing the layouts needs no knowledge of the fold at all. I take the plain layout as the reference because it reads the names themselves and does not depend on stored keys being right. The variants with a further result column go through the same comparison, since an additional column must not change which rows are found.

The present data is too thin for this. Each table gets one row of its own, and a single row cannot be out of order. With `SELECT * FROM Group WHERE TIP_GROUP = 'B'`, the present lines find nothing in either layout, because the only group is `Straße`. `ORDER BY TIP_GROUP` returns that one row whatever the sort expression is. I want several short names, since a fuzzer reaches short values far sooner than long ones, and pairs that are equal only after folding.

The present group row also carries a key typed by hand, `straße`. Whether that is exactly what the store's fold gives for `Straße` is an assumption, since a fold may also expand the sharp s. It does no harm while results are ignored, but with a comparison it could stop the run over a mistake in the harness. So I write the names alone through a bare `store::sql::Connection`, as another tool would, and close it before `Database::open`. The read-write open is documented to fill in missing keys, so the keys come from the store itself. If any are still null afterwards, the harness stops through `fuzz::harnessFailure`, which keeps a broken setup apart from a finding.

Rows with an unknown key still matter. The present tip is inserted after the open with no key, and the builder has to find such a row by its name, so I must not lose that case. The difficulty is order: a row without a key stands with the nulls, while the plain layout sorts it by its name. If that row were called `m`, the two orders would legitimately differ. Naming it `!` settles this, because nulls sort first and `!` sorts before every other name in the tables. Both layouts then put it first, and I can compare order strictly without an exception for this row.

With the new rows, the groups in key order are `b`, `Straße`, `Ä`, `a`, an `A` followed by a combining diaeresis, `B`, `A`, and finally `!`, with keys 1 to 8. The query for `'B'` now gives rows 1 and 6 from every variant. `ORDER BY TIP_GROUP` should give 8, 4, 7, 1, 6, 2, 3, 5, where equal folds fall back to the key. The decomposed letter at 5 belongs with the precomposed one at 3, because the fold composes canonically.

The kind of fault this exposes is easy to picture. If the builder compared only the key column and forgot rows whose key is null, a search for `'!'` would give row 8 in the plain layout and nothing in the keyed one. The present code would accept that silently, while the comparison aborts and prints both SQL texts. The values stay out of the message, because the input that stops the run already holds them.

`run` now returns the row keys, read from the first result column, which the builder documents as the rowid. Its parameter check and its handling of `StoreError` remain as they are. All four queries per parsed text are still executed, so nothing covered today is dropped, and the additional cost is a few more rows and a list comparison. Odd values such as lone surrogates or embedded zero characters also go through the comparison. If the two paths treat them differently against these names, that is a genuine disagreement and should stop the run.

The checks to pin down are equal rows in equal order across the layouts, the same rows with and without an additional column, and the presence of both keyed and unkeyed names. The comments at the top and above `parseText` should state the new promise, since they define what counts as a fault here. Tips get a similar spread of subjects over two groups, so that a filter on `GROUP_ID` combined with an order by `TIP_SUBJECT` has several rows to arrange.

@@ -6,6 +6,10 @@
 // parameters the builder returns: every query built here is prepared and run on a small
 // database of the program's own schema. A text that parses but builds SQL the engine
 // refuses (or that binds fewer values than it names) stops the run.
+//
+// The folded key columns are only a faster way to the same rows: a table read with them
+// and read without them must give the same rows in the same order. A difference stops the
+// run too.
 
 #include <QString>
 #include <memory>
@@ -24,18 +28,36 @@
   static std::shared_ptr<store::Database> db = [] {
     const QString path = fuzz::scratchRoot() + QStringLiteral("/schema.mdb");
     store::createDatabase(path, store::DatabaseKind::TipDatabase);
+    {
+      // Short names, some equal only by their fold, written as another tool writes them:
+      // without keys. The open below fills the keys in, so they are the store's own.
+      const store::sql::Connection tool(path, SQLITE_OPEN_READWRITE);
+      store::sql::exec(tool.handle(),
+                       "INSERT INTO \"Group\" (\"TIP_GROUP\") VALUES "
+                       "('b'), ('Straße'), ('Ä'), ('a'), ('A' || char(776)), ('B'), ('A');"
+                       "INSERT INTO \"Tips\" (\"GROUP_ID\", \"TIP_SUBJECT\") VALUES "
+                       "(2, 'b'), (1, 'Ä subject'), (1, 'B'), (2, 'a'), (1, 'A');",
+                       QStringLiteral("cannot fill the scratch database"));
+    }
     auto opened = store::Database::open(path, store::OpenMode::ReadWrite);
-    // One row in each table, so that the folds and comparisons of a query meet values.
-    opened->exec(QStringLiteral("INSERT INTO \"Group\" (\"TIP_GROUP\", \"TIP_GROUP_FOLD\") "
-                                "VALUES ('Straße', 'straße')"));
+    if (!opened
+             ->rows(QStringLiteral(
+                 "SELECT 1 FROM \"Group\" WHERE \"TIP_GROUP_FOLD\" IS NULL UNION ALL "
+                 "SELECT 1 FROM \"Tips\" WHERE \"TIP_SUBJECT_FOLD\" IS NULL"))
+             .isEmpty())
+      fuzz::harnessFailure("folded keys not filled in", path);
+    // One row in each table whose key stays unknown. Such a row stands with the nulls, first
+    // in the order; '!' sorts before the other names, so it is first by its name as well.
+    opened->exec(QStringLiteral("INSERT INTO \"Group\" (\"TIP_GROUP\") VALUES ('!')"));
     opened->exec(QStringLiteral("INSERT INTO \"Tips\" (\"GROUP_ID\", \"TIP_SUBJECT\") "
-                                "VALUES (1, 'Ä subject')"));
+                                "VALUES (1, '!')"));
     return opened;
   }();
   return db;
 }
 
-void run(const store::SqlText &query) {
+// Runs the query to its end; returns the keys of its rows in their order.
+QList<qint64> run(const store::SqlText &query) {
   store::Database &db = *schemaDatabase();
   try {
     store::sql::Statement s(db.handle(), query.sql);
@@ -44,8 +66,10 @@
       std::abort();
     }
     s.bindAll(query.params);
-    while (s.step()) {
-    }
+    QList<qint64> rows;
+    while (s.step())
+      rows.append(s.int64(0));
+    return rows;
   } catch (const store::StoreError &e) {
     std::fprintf(stderr, "accepted text built SQL the engine refuses: %s\n%s\n",
                  qPrintable(query.sql), qPrintable(e.message()));
@@ -53,9 +77,19 @@
   }
 }
 
+// Runs a query that must give the rows the reference query gave, in the same order.
+void runExpecting(const QList<qint64> &expected, const store::SqlText &reference,
+                  const store::SqlText &query) {
+  if (run(query) == expected)
+    return;
+  std::fprintf(stderr, "queries of one record source give different rows:\n%s\n%s\n",
+               qPrintable(reference.sql), qPrintable(query.sql));
+  std::abort();
+}
+
 // Parses the text as a record source and runs what it builds on both layouts a table may
 // have in a file: with its folded key columns (a file of this program) and without them
-// (a package of another program).
+// (a package of another program). The rows must be the same, in the same order.
 void parseText(const QString &text) {
   try {
     const store::RecordSource source = store::parseRecordSource(text);
@@ -63,10 +97,13 @@
       std::abort(); // a parsed record source always names its table
     const store::TableLayout keyed = store::TableLayout::ofNewFile(*source.table);
     const store::TableLayout plain{keyed.table, keyed.name, {}};
-    for (const store::TableLayout *layout : {&keyed, &plain}) {
-      run(store::rowidQuery(source, *layout));
-      run(store::rowidQuery(source, *layout, QStringLiteral("\"rowid\"")));
-    }
+    // The plain layout reads the names themselves, so it is the one to measure by.
+    const store::SqlText reference = store::rowidQuery(source, plain);
+    const QList<qint64> expected = run(reference);
+    const QString column = QStringLiteral("\"rowid\"");
+    runExpecting(expected, reference, store::rowidQuery(source, plain, column));
+    runExpecting(expected, reference, store::rowidQuery(source, keyed));
+    runExpecting(expected, reference, store::rowidQuery(source, keyed, column));
   } catch (const store::StoreError &) {
   }
 }
